The record tests cover only the load that drops items reached through links. LoadItemListWithLinkedCopies, whose callers rely on those copies and on the links to them, has no check here. Cover what it keeps, for a small list and for the deepest link chain.

Both places check only the repairing load. In the first, items[0] comes back with m_pExchangeItem null, m_bConvertCurrency false and m_pFormulaItemY pointing at itself. In the second, back[0] has lost its exchange link. LoadItemListWithLinkedCopies promises the opposite for the same bytes: the copies survive in linkedCopies, and the links to them and the conversion flags stay as written. If the repair ran in that function too, a receiver could no longer point those links at items of its own, and neither of these places would notice.

I put the new checks next to the existing ones and do not build separate archives. The two loads differ only in what they do with items outside the list, so reading the same bytes both ways shows the contrast directly. For the small archive, the repairing load gives null for the exchange link, while the keeping load should give two items, one copy named "rate", and an exchange link and a formula Y link that both point at that copy. The conversion flag should still be set. Formula X must still point at the listed second item, because a listed item must not turn into a copy.

The deep chain covers copies that are linked from other copies. With a chain of CSekuro::kMaxLinkNesting items, which is 255, only the first is listed, so linkedCopies should hold 254. A count alone would pass even if the links between the copies were cut, so I follow m_pExchangeItem from the listed item and compare each name with the stored chain: "0", then "1", and so on. After the last name the link must be null. A non-null assertion before each step makes a broken chain fail cleanly and not crash.

I avoid asserting the order of linkedCopies, because its description promises none; the small case has a single copy, and the chain is followed through its links. I also leave the links from a copy back to a listed item unchecked, since the description speaks of links to the copies. Nothing in the program has to change, and the existing checks stay as they are.

@@ -525,6 +525,16 @@
     EXPECT_FALSE(items[0]->m_bConvertCurrency);
     EXPECT_EQ(items[0]->m_pFormulaItemX, items[1].get());
     EXPECT_EQ(items[0]->m_pFormulaItemY, items[0].get());
+
+    // The load that keeps linked copies returns rate beside the list and repairs nothing.
+    const LoadedItemList kept2 = LoadItemListWithLinkedCopies(w.bytes());
+    ASSERT_EQ(kept2.items.size(), 2u);
+    ASSERT_EQ(kept2.linkedCopies.size(), 1u);
+    EXPECT_EQ(kept2.linkedCopies[0]->m_strName, "rate");
+    EXPECT_EQ(kept2.items[0]->m_pExchangeItem, kept2.linkedCopies[0].get());
+    EXPECT_TRUE(kept2.items[0]->m_bConvertCurrency);
+    EXPECT_EQ(kept2.items[0]->m_pFormulaItemX, kept2.items[1].get());
+    EXPECT_EQ(kept2.items[0]->m_pFormulaItemY, kept2.linkedCopies[0].get());
 }
 
 TEST_F(PortfolioRecordTest, LinkChainsAsDeepAsLoadingTakesAreStoredAndNoDeeper) {
@@ -547,6 +557,18 @@
     ASSERT_EQ(back.size(), 1u);
     // The loaded item's exchange link is gone because its target was never listed.
     EXPECT_EQ(back[0]->m_pExchangeItem, nullptr);  // linked items outside the list are dropped
+
+    // Loaded with its linked copies, the chain is whole: every item in order, then no further link.
+    const LoadedItemList whole = LoadItemListWithLinkedCopies(bytes);
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.linkedCopies.size(), deepest.size() - 1);
+    const CSekuro* link = whole.items[0].get();
+    for (const auto& stored : deepest) {
+        ASSERT_NE(link, nullptr) << stored->m_strName;
+        EXPECT_EQ(link->m_strName, stored->m_strName);
+        link = link->m_pExchangeItem;
+    }
+    EXPECT_EQ(link, nullptr);
 
     // One more level could not be loaded again, so storing it fails rather than writing such a file.
     const auto tooDeep = chain(CSekuro::kMaxLinkNesting + 1);
